The AI generation commands can be started on top of each other. The manager's long commands let the editor keep running while they work, so a second AI command from the menu or a key starts in the middle of the first and works on the same manager and level. The outer command then continues over links, waypoints or areas that the inner one has changed. While one of these commands is running, starting another of them, including the waypoint links accelerators and the area-from-selection command, should do nothing. Once the first ends, all should work as before.

The handlers bound here assume that each one runs from start to finish undisturbed. `WithManager` looks up the manager, calls the function on it and redraws the view. Nothing in it asks whether an earlier call is still on the stack. That matters because the manager's long commands run under a progress window that lets the editor run meanwhile, to the point where the user may delete a waypoint during the work. A menu entry or key can therefore probably be dispatched from inside a running handler.

The manager protects itself against a deleted waypoint by holding references to the waypoints it walks. That does not cover a second generation command. Such a command uses the same manager, whose brush tables and prepared state are shared by everything it does, and it can add or remove links that the outer command is about to examine. It can also record its own undo step before the outer command has finished, so the two steps may end up in a misleading order. I infer these consequences from the shared state; which pairs of commands actually clash still has to be checked.

Take 32898, which projects the UID waypoints to the ground, and suppose 32887 arrives while it is working. Today the handler for 32887 runs at once: it creates an area, attaches it to the world, pushes a creation record and redraws, and only then does 32898 resume. With the new code, 32887 finds `g_AICommandRunning` true and returns before it looks at the world. No area is created and no record is pushed. When 32898 returns, the flag goes back to false, and choosing 32887 again creates the area as it does now.

The rule belongs in the handlers rather than in individual manager calls, because the problem is one command starting inside another, whatever each of them does. A small wrapper, `OneAtATime`, checks the flag, sets it for the length of the call and runs the function. `WithManager` passes its lambda through the wrapper, so every command bound that way follows the rule without a change to its own line. Putting the check only in `WithManager` would be shorter, but it would miss the area command, which works on the world directly, and the accelerators, which go to the waypoint links page. Several of those accelerators generate, clear or transform links, so they need the same protection.

The flag has to be cleared however the handler ends. The area command has an early return for a missing world, a missing area or a refused attachment, and a function passed to `WithManager` might throw. I therefore set and clear the flag in the constructor and destructor of a scope object instead of with two assignments. A rejected inner call returns before it creates that object, so it cannot clear the flag that belongs to the outer command. If it could, a third command would get through.

I considered queueing the second command and running it afterwards. That would apply it to a selection the user may have changed since, and it would surprise someone who pressed a key twice. Dropping it matches what `WithManager` already does when there is no manager: no work and no redraw. A plain `bool` is enough, because command handlers presumably all run on the editor's interface thread, and the overlap comes from nested calls, not from parallel ones.

The two generator dialogs, 32874 and 32875, also go through `WithManager`, so the flag stays set until `RunLinksGenerator` or `RunWaypointsGenerator` returns. They are probably modal, in which case the other commands are out of reach anyway. If one were modeless, its function would return immediately and the flag would be cleared then. The rule covers these command ids only; work started by other routes, such as a page's own buttons, does not pass through the wrapper.

A test should bind the commands and trigger a second one from inside the first, for instance from a progress callback. It should check that the inner command leaves the level and the undo history unchanged, and that the same command works after the outer one returns. It should also run 32887 without a world and then with a valid selection, to confirm that the early return leaves the flag clear. A single command with nothing else running must give the same result as today.

@@ -3,6 +3,8 @@
  * handlers go through WithManager, which looks the manager up when the command runs and redraws
  * the view afterwards. The command that makes an AI area from the selection works on the world
  * directly and does its own redraw. The same ids carry menu entries and keys in the command table.
+ * Long commands let the editor run meanwhile, so every handler goes through OneAtATime: a command
+ * chosen while another one of this file still runs does nothing.
  */
 #include "Shell/Commands/AICommands.h"
 #include "Shell/Commands/DocumentCommands.h"
@@ -22,17 +24,42 @@
 
 namespace {
 
+// True while a handler of this file runs. Handlers nest only on the editor's own thread, when the
+// progress window of a long command dispatches the next menu entry or key.
+bool g_AICommandRunning = false;
+
+// Sets the mark for the length of one handler, whichever way the handler ends.
+class AICommandScope {
+public:
+    AICommandScope() { g_AICommandRunning = true; }
+    ~AICommandScope() { g_AICommandRunning = false; }
+    AICommandScope(const AICommandScope&) = delete;
+    AICommandScope& operator=(const AICommandScope&) = delete;
+};
+
+// Wraps a function into a handler that does nothing while another handler of this file still runs.
+// The refused call makes no scope, so the mark of the running command stays.
+template <class F> std::function<void()> OneAtATime(F f)
+{
+    return [f] {
+        if (g_AICommandRunning)
+            return;
+        AICommandScope scope;
+        f();
+    };
+}
+
 // Wraps a function taking the manager into a handler without arguments. The manager is fetched at
 // each run, so binding may happen before one exists; with none, the command does nothing and the
 // view is not redrawn.
 template <class F> std::function<void()> WithManager(F f)
 {
-    return [f] {
+    return OneAtATime([f] {
         if (AIGenerationManager* manager = GetAIGenerationManager()) {
             f(*manager);
             RedrawEditorView();
         }
-    };
+    });
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     commands.Run(32899, WithManager([](AIGenerationManager& m) { m.SelectUIDWaypoints(); }));
     commands.Run(32898, WithManager([](AIGenerationManager& m) { m.ProjectUIDWaypointsToGround(); }));
     // The floors of the selected visibility areas as a new AI area.
-    commands.Run(32887, [] {
+    commands.Run(32887, OneAtATime([] {
         World* world = g_WorldSg;
         // Without a world, or when no area comes back, the pointer stays empty and the command
         // ends without a change.
@@ -63,12 +90,13 @@
         made->SetMadeName("AIArea01");
         CreateObjectUndo::PushNew(made);
         RedrawEditorView();
-    });
+    }));
     commands.Run(32874, WithManager([](AIGenerationManager& m) { RunLinksGenerator(m); }));
     commands.Run(32875, WithManager([](AIGenerationManager& m) { RunWaypointsGenerator(m); }));
-    // The waypoint links page's accelerators: to the page while one is shown.
+    // The waypoint links page's accelerators: to the page while one is shown. Several of them change
+    // links and waypoints too, so they are refused during a running command like the others.
     for (uint32_t id : WayPointLinksRollout::kAccelerators)
-        commands.Run(id, [id] { RunWayPointLinksCommand(id); });
+        commands.Run(id, OneAtATime([id] { RunWayPointLinksCommand(id); }));
 }
 
 } // namespace Zint
